BuildRadioTiff reports success even when the file it has built cannot be read back: a strip that the LZW encoder failed to code is recorded with length 0, and once the file outgrows 32-bit offsets the stored positions wrap around. In both cases it should return false and leave the output vector empty, so that a broken radiograph is not mistaken for a good one.

BuildRadioTiff returns a bool, but the present code uses false only for sizes and pixel counts that do not hold together. Once the strips are being coded, nothing can turn the result into a failure. The value from LzwEncodeStrip goes straight into file.resize(at + coded) and lengths[k], although the encoder is declared to return 0 when it gets no input or too small an output span. The offset is cast from std::size_t to std::uint32_t without a check, and out.pos(), which supplies P for the second directory, narrows the size in the same way.

If coded is 0, the resize cuts the file back to at, the strip is recorded with length 0, and the loop goes on as if the strip were stored. The output is sized with lzw_encode_bound(bytes), so I do not expect this today, but the return value exists to report it and costs one comparison to honour. The size case depends only on the input. Suppose at is 4,294,960,000 and coded is 9,000. The file grows to 4,294,969,000 bytes, and the offset of the next strip is stored as 1,704, which points near the front of the file. With the new test the sum exceeds UINT32_MAX, so the function clears the vector and returns false at that strip.

The test in the loop is not enough alone, because the offset tables, the drawing block and the thumbnail come after the strips. With a file of 4,294,967,200 bytes when the second directory starts, P still fits, but P + 126 wraps to 30. I therefore compute the final end before writing that directory: the current size, plus 126, plus the thumbnail pixels, which SmallRadioSize makes 8,000 bytes for either shape. Since blocks are only appended after the strips, an end that fits in 32 bits means the earlier positions fit too, so one test there covers the tables and the drawing block. The loop test remains useful because it stops before more strips are coded for a file that is already lost.

I considered rejecting large images up front from stride and h, but the coded size is unknown at that point, and a worst-case estimate would refuse images that compress well and fit. On failure I clear the vector, since a partial file could be saved by a caller that overlooks the result. The early size checks still leave the vector untouched, so the comment there has to state both outcomes. The end test is slightly strict: it also refuses a file whose offsets fit while its last thumbnail bytes pass the limit, which I accept because those bytes lie beyond 32-bit positions.

Callers already receive a bool, so the signature stays as it is. Ordinary images give the same bytes as before, and the existing tests that expect true should hold. The size limit needs several gigabytes of poorly compressible pixels, so it suits a separate large-memory test that pins down false and an empty vector. The encoder failure cannot be provoked through valid input, so it probably has to be checked by reading.

@@ -95,7 +95,8 @@
     if (w == 0 || h == 0) return false;
     const unsigned stride = stride_of(w);
     // The product is taken in 64 bits so that a large size cannot wrap and pass the test. Up to
-    // here the caller's vector is untouched.
+    // here the caller's vector is untouched; a failure further on leaves it empty, so that part of
+    // a file is never taken for a whole one.
     if (src.pixels.size() < std::uint64_t(stride) * h) return false;
     const unsigned rows = RadioRowsPerStrip(stride, h);
     const unsigned strips = (h + rows - 1) / rows;
@@ -154,6 +155,13 @@
         file.resize(at + lzw_encode_bound(bytes));
         const std::uint32_t coded = LzwEncodeStrip(std::span(file.data() + at, file.size() - at),
                                                    std::span(work.data(), bytes));
+        // The encoder returns 0 when it cannot code the strip. Offsets in the file have 32 bits,
+        // so nothing that follows a strip ending past that range could be pointed to, and coding
+        // the remaining strips would be wasted.
+        if (coded == 0 || std::uint64_t(at) + coded > UINT32_MAX) {
+            file.clear();
+            return false;
+        }
         file.resize(at + coded);
         offsets[k] = static_cast<std::uint32_t>(at);
         lengths[k] = coded;
@@ -192,9 +200,18 @@
     patch_entries(file, entries_at, ifd);
 
     // IFD1: the thumbnail, uncompressed, after its directory.
+    const ThumbSize ts = SmallRadioSize(w, h);
+    // What is left to append is the directory of 126 bytes, counted below, and one byte for each
+    // thumbnail pixel. Blocks are only appended after the strips, so when this end fits in 32 bits
+    // the offsets of the tables, the drawing block and the thumbnail fit as well.
+    const std::uint64_t end =
+        std::uint64_t(file.size()) + 126 + std::uint64_t(ts.width) * ts.height;
+    if (end > UINT32_MAX) {
+        file.clear();
+        return false;
+    }
     const std::uint32_t P = out.pos();
     out.patch_u32(next_ifd_at, P);
-    const ThumbSize ts = SmallRadioSize(w, h);
     // The directory takes 2 bytes for its count, 10 entries of 12 and 4 for the next offset, 126
     // in all, so the pixels start at P + 126. Adding an entry moves that offset by 12.
     const IfdEntry thumb_ifd[10] = {
